When a hover frame row or column check in the XP button tests fails, the output gives only two booleans and a bare index. It does not say which colour was found, so a missing line looks the same as a wrong pen. The failure output should give the pixel's position and its colour.

The two loops over the hover frame compare a comparison: `b.At(kButton, 2, y) == kLeftPen` on one side and `y >= 3 && y <= 21` on the other. This form suits the purpose, because one statement pins both where the pen colour must be and where it must not be. The price is that the colour is reduced to a `bool` before gtest sees it, so a failure prints true against false, followed by the loop index. Whether the pixel held the gradient, white or another pen's colour is lost, and that is the first thing needed to tell a missing frame from a misplaced or miscoloured one.

I keep the comparisons as they are and enrich only the streamed message. Splitting each check into an equality inside the range and an inequality outside it would expose the colour, but as a packed decimal number, and it would double the checks. Instead, `Button` gets a small member, `PixelNote`, that reads the pixel again and describes it. It returns a `testing::Message`, which gtest already provides and which can be streamed into an assertion. The colour is written in the `Rgb(r, g, b)` form of the pen constants, so it can be compared with them by eye.

Suppose the left line started one row too high. At y = 2 the present output is true against false and the number 2. With the note it also says "pixel (2, 2) is Rgb(250, 196, 88)", which is `kLeftPen`. If the line were missing and the pixel white, y = 12 would give "pixel (2, 12) is Rgb(255, 255, 255)" instead of false against true and 12.

One case needs its own wording. `Pixel` returns `kOutside` for a position beyond the surface, and its three colour channels are all zero, so it would read as black. The note says "outside the surface" there. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work, and the expected rows and columns stay exactly as they are. The note only reads the surface, so it needs no test of its own.

@@ -21,6 +21,14 @@
   void Rest() {  // the mouse rests on the button for its hover time
     host.Hover(kButton);
     host.Advance(1);
+  }
+  // For a failed check on a button pixel: the place and the colour found there.
+  testing::Message PixelNote(int x, int y) const {
+    const fw::Colour c = At(kButton, x, y);
+    testing::Message note;
+    note << "pixel (" << x << ", " << y << ") is ";
+    if (c == fw::RasterSurface::kOutside) return note << "outside the surface";
+    return note << "Rgb(" << fw::RedOf(c) << ", " << fw::GreenOf(c) << ", " << fw::BlueOf(c) << ")";
   }
 };
 
@@ -103,8 +111,8 @@
   // Vertical lines from b - 3 = 20 to t + 2 = 4, pen 3 wide centred on x = 2
   // and x = 72 with round caps one pixel past each end: rows 3..21.
   for (int y = 0; y < 25; ++y) {
-    EXPECT_EQ(b.At(kButton, 2, y) == kLeftPen, y >= 3 && y <= 21) << y;
-    EXPECT_EQ(b.At(kButton, 72, y) == kRightPen, y >= 3 && y <= 21) << y;
+    EXPECT_EQ(b.At(kButton, 2, y) == kLeftPen, y >= 3 && y <= 21) << b.PixelNote(2, y);
+    EXPECT_EQ(b.At(kButton, 72, y) == kRightPen, y >= 3 && y <= 21) << b.PixelNote(72, y);
   }
   EXPECT_EQ(b.At(kButton, 1, 12), kLeftPen);
   EXPECT_EQ(b.At(kButton, 3, 12), kLeftPen);
@@ -112,8 +120,8 @@
   // Horizontal lines from l + 2 = 4 to r - 2 = 71 on rows t = 2 and b = 23,
   // pen 2 wide on pixel corners with caps: columns 3..71, rows 1..2 and 22..23.
   for (int x = 0; x < 75; ++x) {
-    EXPECT_EQ(b.At(kButton, x, 2) == kTopPen, x >= 3 && x <= 71) << x;
-    EXPECT_EQ(b.At(kButton, x, 23) == kBottomPen, x >= 3 && x <= 71) << x;
+    EXPECT_EQ(b.At(kButton, x, 2) == kTopPen, x >= 3 && x <= 71) << b.PixelNote(x, 2);
+    EXPECT_EQ(b.At(kButton, x, 23) == kBottomPen, x >= 3 && x <= 71) << b.PixelNote(x, 23);
   }
   EXPECT_EQ(b.At(kButton, 30, 1), kTopPen);
   EXPECT_EQ(b.At(kButton, 30, 22), kBottomPen);
